When an adaptive integral ends with only a few subintervals, putting them in order of lower end still goes through the general ranking and rearranging routines. That means one ranking call and four rearranging calls, even for two subintervals. A single subinterval already skips this work, but runs of two to eight do not, and on a cheap integral that overhead is out of proportion to the job. Make the final ordering light for these short lists. The contents of rinfo and iinfo must stay exactly as they are today, including the order of equal or NaN lower ends. Longer lists keep the present method.

After the blocks have been compacted to stride nsub, finish_subdivision has to put the subintervals in ascending order of lower end. The present code does this in one way for every nsub above 1: sort::rank_real fills iinfo with ranks, then sort::reorder_real runs once for each of the four blocks. With two subintervals, that is five out-of-line calls to decide whether one pair has to be exchanged. The ranks themselves are scratch data, because the std::fill that follows overwrites iinfo before the counts go in.

The ranking interface is built for vectors of any length. It is a merge-based method that takes a buffer when one can be had, and reorder_real uses the rank array as its marks and then restores it. All of that is sensible for hundreds of subintervals, but for a handful the fixed costs probably outweigh the sorting itself. The code already treats a single subinterval as a special case, so lists just above that size are the natural next step.

I sort short lists by insertion, directly on the blocks. The position of each subinterval is found in the first block, which holds the lower ends, and std::rotate then moves the same element into the same position in each of the four blocks. Since the position is settled before anything moves, the four values of a subinterval stay together. No ranks are needed, so iinfo is left alone until the final std::fill clears it, exactly as that fill does now.

I considered only testing whether the lower ends are already ascending and skipping the ranking in that case. That helps some runs, but a run that keeps refining near its lower limit probably appends right halves with ever smaller lower ends, so its list is nearly reversed after the first entry. Those are ordinary runs too, and they would still pay for all five calls. Insertion covers both cases, and an ordered list costs it one comparison per subinterval after the first.

The limit has to be modest because insertion is quadratic. With short_list at 8, the worst case is 28 comparisons, and rotations whose total length stays small. From 9 subintervals on, rank_real and reorder_real do the work as before. I have not measured where the two methods break even, so 8 is a cautious choice rather than a tuned one, and a named constant makes it easy to revise.

The order has to match rank_real exactly, which means ascending, stable and with NaNs last. A plain x < y would fail on NaN, because no number compares less than it and a number after a NaN would stay there. goes_before therefore also puts a number ahead of a NaN. It is false for two equal values, for two NaNs and for a NaN against a number, so insertion stops at equals and keeps their order. Zeros of opposite sign compare equal and also stay as they were.

Take nsub = 3 with lower ends 0, 0.5, 0.25 and upper ends 0.25, 1, 0.5. Today the ranks are 1, 3, 2, and reordering gives 0, 0.25, 0.5 and 0.25, 0.5, 1. With insertion, 0.5 stays put, 0.25 moves to the second position, and the rotation of the upper ends gives the same 0.25, 0.5, 1. For lower ends 0.5, NaN, 0.25, the ranks are 2, 3, 1 and the result is 0.25, 0.5, NaN. Insertion leaves the NaN in place and then carries 0.25 past both entries, which gives the same order.

A test should call finish_subdivision with 2, 3, 8 and 9 subintervals, so that both sides of the limit are covered, and compare all four blocks with what rank_real and reorder_real give. It should include a reversed list, an ordered one, repeated lower ends with distinct values in the other blocks, and a NaN. It should also check that iinfo still holds nsub in its first entry, the summed flag in its third and zeros elsewhere. The signature is unchanged, so d01rj calls it as before.

@@ -4,6 +4,7 @@
 #include "quad/adaptive.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sort/ranking.hpp"
@@ -40,6 +41,36 @@
 
 namespace kor::quad {
 
+namespace {
+
+// Up to this many subintervals are sorted by insertion: the work grows with
+// the square of their number, but needs no ranks and no merge buffer.
+constexpr int64_t short_list = 8;
+
+// Whether lower end x belongs strictly before lower end y: ascending, with
+// NaNs last, which is the order of sort::rank_real.
+bool goes_before(double x, double y) {
+    return x < y || (std::isnan(y) && !std::isnan(x));
+}
+
+// Sorts the nsub subintervals in rinfo (four blocks of stride nsub) by lower
+// end, moving the four values of each together.  Equal lower ends keep their
+// order.
+void sort_short_list(double *rinfo, int64_t nsub) {
+    for (int64_t i = 1; i < nsub; ++i) {
+        const double lower = rinfo[i];
+        int64_t p = i;
+        while (p > 0 && goes_before(lower, rinfo[p - 1])) --p;
+        if (p == i) continue;
+        for (int64_t k = 0; k < 4; ++k) {
+            double *block = rinfo + k * nsub;
+            std::rotate(block + p, block + i, block + i + 1);
+        }
+    }
+}
+
+}  // namespace
+
 void finish_subdivision(double *rinfo, int64_t *iinfo, int64_t maxsub, const Outcome &out) {
     const int64_t nsub = out.nsub;
     if (nsub < 1 || nsub > maxsub) return;
@@ -55,11 +86,14 @@
         }
         std::fill(rinfo + 4 * nsub, rinfo + 4 * maxsub, 0.0);
     }
-    // Rank the lower ends (m01da's computation) and put each block in that
-    // order (m01ea's); a single subinterval is in order already.
-    if (nsub > 1) {
+    // Order the subintervals by lower end.  A long list is ranked (m01da's
+    // computation) and each block put in that order (m01ea's); a short one
+    // is sorted where it lies, and a single subinterval is in order already.
+    if (nsub > short_list) {
         sort::rank_real(rinfo, nsub, true, iinfo);
         for (int64_t k = 0; k < 4; ++k) sort::reorder_real(rinfo + k * nsub, nsub, iinfo);
+    } else if (nsub > 1) {
+        sort_short_list(rinfo, nsub);
     }
     std::fill(iinfo, iinfo + std::max<int64_t>(4, maxsub), 0);
     iinfo[0] = nsub;
